The sound control setting should act on what is playing, not just on what starts next. Today, switching to silent or alarms-only leaves the current sequence running, so a pattern that repeats without end keeps sounding in silent mode. Shutdown silences the buzzer, but the next pulse switches it on again. A request for a burst with no pulses that arrives during a pulse leaves the buzzer on. A sequence stopped in mid-pulse also never tells the sonar history that its pulse is over. A sequence should end cleanly in each of these cases, while sounds that the new mode permits play on.

The tone mode is consulted only when something wants to start. s_vPlay checks s_eToneMode before it calls s_vStartSequence, the pitch change checks it before it plays toneTestBurst, and the key click and fish alarm cases check it through bClicks and bFish. When "STMD" itself changes, s_vNewData copies the value into s_eToneMode and does nothing else. Neither s_vPulseStart nor s_vPulseEnd looks at the mode, so a sequence that is already running carries on as if the user had not touched the setting.

The worst case is a burst whose s32RepeatCount is -1. Take a custom burst with one pulse of 150 ms and a silence of 50 ms, requested with bAlarmTone set. The user selects silent during the pulse. Under the present lines s_eToneMode becomes TONE_MODE_SILENT, SEMA_TIMER_TONE1 stops the buzzer and arms SEMA_TIMER_TONE2 for 50 ms, and the sequence keeps returning to s_vPulseStart, which sounds the pulse again. The repeat count never closes the sequence. Moreover, s_vPlay returns early in silent mode, so even a request without a burst, which normally ends what plays, is dropped.

With the new lines the same message sets s_eToneMode and then calls vApplyMode on the player. The sequence is of the alarm kind, silent mode allows no kind, and so vEnd stops the timer, forgets the burst, stops the buzzer and reports the end of the pulse. T_TONE_bPlaying returns FALSE straight away. Had the user chosen alarms-only instead, s_bModeAllows would return true for that burst and it would play on undisturbed.

Shutdown has a related flaw. CMD_ID_SHUTDOWN calls H_TONE_vStopTone but leaves both s_pCurrentBurst and the running timer alone. If a pulse is sounding at that moment, its timer still expires, s_vPulseEnd arms the silence, and s_vPulseStart switches the buzzer back on if another pulse or run is due. Whether this is heard depends on how long the process lives after the message, which I would have to check, but the task should not rely on being killed in time. Shutdown therefore has to end the sequence and not just the current sound.

There is a third way to leave the buzzer on. The comment in s_vPulseStart says the buzzer is already quiet when a burst closes, because s_vPulseEnd stopped it. That does not hold when a burst with u32NumPulses of 0 replaces one that is sounding. Suppose the new burst has a repeat count of 1. Today s_vPulseStart stops the timer, finds that 0 is not less than 0, raises s_u32BurstSequence to 1, compares 1 with 1 and clears s_pCurrentBurst. The timer that would have ended the old pulse is gone, so the buzzer stays on until some later request starts or stops a tone. The shared tone types allow a pulse count of 0, so this is legitimate input.

The sonar history's tone flag is meant to be FALSE when a pulse starts and TRUE when it ends. s_vPulseEnd honours that, but the null branch of s_vStartSequence and the shutdown case stop the buzzer without the second call. After either one in mid-pulse the flag can stay at FALSE although nothing sounds. If I add a further way to end a sequence, I should not copy that omission.

These faults share one cause: ending a sequence is written out separately at each place, and each version does a different part of the job. I could patch each branch and add a flag beside the existing globals, but the next path would then have to remember the timer, the buzzer, the burst pointer and the history flag again. I prefer to gather the burst, the position in it, its kind and whether a pulse sounds into one small class, TONE_PLAYER, with a single vEnd. The timer helpers, the settings and s_u32Pulses stay as free items, since the player only uses them.

A mode change needs to know what the running sequence is, and the burst pointer cannot tell it. The same burst may be requested with or without bAlarmTone, so the answer belongs to the request. I therefore record a TONE_KIND at the start. TONE_KIND_MINOR covers the start burst and the key clicks, which today need TONE_MODE_ALL. TONE_KIND_REQUEST is a play message without bAlarmTone. TONE_KIND_ALARM covers play messages with it and the fish alarms, which today need any mode but silent.

The pitch test burst needs a decision. It plays today whenever the mode is not silent, including alarms-only, and it lets the user hear the pitch that the alarms will have. It therefore belongs to the alarm kind. Treating it as an ordinary request would stop it from playing in alarms-only mode, which nobody asks for. It also follows that a switch to alarms-only does not cut the test burst short, and that is consistent because it could start in that mode anyway.

With the kinds in place, s_bModeAllows becomes the one rule for starting and for continuing. s_vRequest uses it for sounds that replace the current one, and s_vOffer for clicks and fish alarms, which start only when idle. The rule keeps the present conditions exactly: minor sounds require equality with TONE_MODE_ALL, while requests are refused only in silent and alarms-only mode. An unexpected mode value thus behaves at a start as it does now. The "CKCK" switch stays a separate condition in the key click cases, because it is not part of the mode.

I considered checking the mode in s_vPulseStart instead, so that the sequence would die at its next pulse. That would need less code, but a long pulse would sound to its end after the user chose silence, and shutdown would still need its own treatment. Acting on the message itself is simpler to reason about, since messages and timer semaphores go through the same handler and cannot interleave within a step.

A timer semaphore may already be pending when a sequence is ended. That is harmless in the new lines: SEMA_TIMER_TONE2 reaches vNextPulse, which returns when there is no burst, and SEMA_TIMER_TONE1 reaches vEndPulse, which stops a buzzer that is already quiet and then returns. vEndPulse also repeats the TRUE to the history in that case, as s_vPulseEnd does today. vEnd itself reports TRUE only if a pulse was sounding, so a shutdown while idle does not announce the end of a pulse that never began.

Normal playing must not shift. The pulse limit, the choice of frequency, the 1 ms that replaces a silence of 0, the signed comparison of the run count and the special meaning of -1 all carry over. A play message still replaces whatever sounds, and a request that the mode refuses is still dropped before it touches the current sequence, even if it has no burst. T_TONE_vReset drops the player's state without touching the buzzer, as it does now.

Tests should start an endless alarm burst, send "STMD" with silent during a pulse, and expect T_TONE_bPlaying to be FALSE, one stop of the buzzer, TRUE as the last history state, and no new tone after both timer semaphores. The same burst should survive a change to alarms-only, whereas one requested without bAlarmTone should end there. Shutdown in mid-pulse deserves the same follow-up with the timer semaphores. Finally, a burst with 0 pulses and a repeat count of 1, sent while another pulse sounds, should leave the buzzer stopped and the player idle.

@@ -20,9 +20,10 @@
 
 // Plays tone bursts as a small state machine that moves on by semaphores: starting a pulse
 // switches the buzzer on and arms SEMA_TIMER_TONE1, whose arrival ends the pulse and arms
-// SEMA_TIMER_TONE2 for the next one. The current burst pointer is the shared state, and null means
-// idle. Play messages replace whatever is sounding, while key clicks and fish alarms start only
-// when idle. Pitch, mode and key-click settings live in the database and come back as new-data
+// SEMA_TIMER_TONE2 for the next one. TONE_PLAYER holds that state and is idle without a burst. Play
+// messages replace whatever is sounding, while key clicks and fish alarms start only when idle. A
+// new tone mode also acts on the sequence that plays and ends it if the mode does not allow it.
+// Pitch, mode and key-click settings live in the database and come back as new-data
 // messages. T_TONE_vStart has to run first, as it loads the settings and allocates the timer.
 constexpr int MAX_PULSES = 5;
 
@@ -69,12 +70,18 @@
   if (s_pToneTimer != nullptr) INSTRUMENTS_SEAM(L_TIMER_Stop)(s_pToneTimer);
 }
 
-// Null means that nothing plays. A caller's own burst is held by pointer and not copied, so it has
-// to stay valid until its sequence ends.
-const TONE_BURST* s_pCurrentBurst = nullptr;
-// The pulse now sounding, or the next one once s_vPulseEnd has advanced it.
-U32 s_u32PulseSequence = 0;
-U32 s_u32BurstSequence = 0;
+// What a sequence is for, which decides the tone modes it may sound in. It belongs to the request
+// and not to the burst, since the same burst can be asked for as an alarm or as a plain sound.
+enum TONE_KIND : U32 {
+  // The start burst and the key clicks: with all sounds only.
+  TONE_KIND_MINOR,
+  // A play message without bAlarmTone: neither in silent nor in alarms-only mode.
+  TONE_KIND_REQUEST,
+  // A play message with bAlarmTone, the fish alarms and the test burst of a new alarm pitch: in
+  // every mode but silent.
+  TONE_KIND_ALARM,
+};
+
 TONE_PITCH s_eTonePitch = PITCH_NORMAL;
 U32 s_eToneMode = TONE_MODE_ALL;
 BOOLEAN s_bKeyclickOn = TRUE;
@@ -83,73 +90,138 @@
 // past the fifth pulse.
 U32 s_u32Pulses(const TONE_BURST* pBurst) { return pBurst->u32NumPulses > MAX_PULSES ? MAX_PULSES : pBurst->u32NumPulses; }
 
-// Starts the next pulse, or closes a run of the burst when no pulse is left. It runs both for a
-// new sequence and whenever a silence is over, so it first stops a timer that may still belong to
-// the sequence being replaced.
-void s_vPulseStart(void) {
-  s_vStopTimer();
-  if (s_pCurrentBurst == nullptr) return;
-  if (s_u32PulseSequence < s_u32Pulses(s_pCurrentBurst)) {
-    const TONE_PULSE& pulse = s_pCurrentBurst->tone[s_u32PulseSequence];
+// The one rule for what a tone mode lets through. It is asked when a sequence wants to start and
+// again when the mode changes while the sequence plays.
+bool s_bModeAllows(TONE_KIND eKind) {
+  if (s_eToneMode == TONE_MODE_SILENT) return false;
+  if (eKind == TONE_KIND_MINOR) return s_eToneMode == TONE_MODE_ALL;
+  return eKind == TONE_KIND_ALARM || s_eToneMode != TONE_MODE_ALARMS_ONLY;
+}
+
+// Plays one sequence at a time. The burst, the place in it and its kind are kept together, so that
+// a sequence ended early leaves the timer, the buzzer and the sonar history's flag in agreement.
+class TONE_PLAYER {
+ public:
+  bool bPlaying(void) const { return m_pBurst != nullptr; }
+
+  // Replaces whatever plays. A request without a burst ends it, and the buzzer goes quiet.
+  void vStart(const TONE_BURST* pBurst, TONE_KIND eKind) {
+    if (pBurst == nullptr) {
+      vEnd();
+      return;
+    }
+    m_pBurst = pBurst;
+    m_eKind = eKind;
+    m_u32Pulse = 0;
+    m_u32Run = 0;
+    vNextPulse();
+  }
+
+  // Ends the sequence at once, wherever it stands. The buzzer is stopped even when idle, but the
+  // history hears of the end of a pulse only if one was sounding.
+  void vEnd(void) {
+    s_vStopTimer();
+    m_pBurst = nullptr;
+    if (m_bSounding) {
+      vQuiet();
+    } else {
+      INSTRUMENTS_SEAM(H_TONE_vStopTone)();
+    }
+  }
+
+  // Called after a change of the mode: ends a sequence that could not start in the new mode.
+  void vApplyMode(void) {
+    if (bPlaying() && !s_bModeAllows(m_eKind)) vEnd();
+  }
+
+  // Starts the next pulse, or closes a run of the burst when no pulse is left. It runs both for a
+  // new sequence and whenever a silence is over, so it first stops a timer that may still belong
+  // to the sequence being replaced.
+  void vNextPulse(void) {
+    s_vStopTimer();
+    if (m_pBurst == nullptr) return;
+    if (m_u32Pulse >= s_u32Pulses(m_pBurst)) {
+      vCloseRun();
+      return;
+    }
+    const TONE_PULSE& pulse = m_pBurst->tone[m_u32Pulse];
     const float f = s_eTonePitch == PITCH_HIGH ? pulse.sFreq.fHigh
                     : s_eTonePitch == PITCH_LOW ? pulse.sFreq.fLow
                                                 : pulse.sFreq.fNormal;
     INSTRUMENTS_SEAM(H_TONE_vStartTone)(f);
     INSTRUMENTS_SEAM(T_N_HISTORY_vUpdateToneState)(FALSE);
+    m_bSounding = true;
     s_vStartTimer(pulse.ticksToneDuration, SEMA_TIMER_TONE1);
-    return;
-  }
+  }
+
+  // The buzzer is stopped before the check for a burst, so a late timer signal still leaves it
+  // silent.
+  void vEndPulse(void) {
+    vQuiet();
+    s_vStopTimer();
+    if (m_pBurst == nullptr) return;
+    // The remainder keeps the index within the pulse array.
+    const U32 u32Space = m_pBurst->tone[m_u32Pulse % MAX_PULSES].ticksSpaceDuration;
+    // A silence of 0 becomes 1 ms, so it goes through the timer and is not signalled at once.
+    s_vStartTimer(u32Space == 0 ? 1 : u32Space, SEMA_TIMER_TONE2);
+    m_u32Pulse++;
+  }
+
+ private:
+  void vQuiet(void) {
+    INSTRUMENTS_SEAM(H_TONE_vStopTone)();
+    INSTRUMENTS_SEAM(T_N_HISTORY_vUpdateToneState)(TRUE);
+    m_bSounding = false;
+  }
+
   // All pulses have been played, which makes one complete run.
-  s_u32PulseSequence = 0;
-  s_u32BurstSequence++;
-  // A repeat count of -1 goes on until another request replaces or ends it. With 3 the sequence
-  // ends when the run counter reaches 3. Both sides are widened to S64 because one is unsigned and
-  // the other signed; a plain comparison would turn a negative count into a huge one.
-  if (s_pCurrentBurst->s32RepeatCount != -1 &&
-      static_cast<S64>(s_u32BurstSequence) >= static_cast<S64>(s_pCurrentBurst->s32RepeatCount)) {
-    // The buzzer is already quiet here, because s_vPulseEnd stopped it after the last pulse.
-    s_pCurrentBurst = nullptr;
-    return;
-  }
-  s_vStartTimer(s_pCurrentBurst->ticksSpaceBetweenBurstDuration, SEMA_TIMER_TONE2);
-}
-
-// The buzzer is stopped before the check for a burst, so a late timer signal still leaves it
-// silent.
-void s_vPulseEnd(void) {
-  INSTRUMENTS_SEAM(H_TONE_vStopTone)();
-  INSTRUMENTS_SEAM(T_N_HISTORY_vUpdateToneState)(TRUE);
-  s_vStopTimer();
-  if (s_pCurrentBurst == nullptr) return;
-  // The remainder keeps the index within the pulse array.
-  const U32 u32Space = s_pCurrentBurst->tone[s_u32PulseSequence % MAX_PULSES].ticksSpaceDuration;
-  // A silence of 0 becomes 1 ms, so it goes through the timer and is not signalled at once.
-  s_vStartTimer(u32Space == 0 ? 1 : u32Space, SEMA_TIMER_TONE2);
-  s_u32PulseSequence++;
-}
-
-void s_vStartSequence(const TONE_BURST* pBurst) {
-  s_pCurrentBurst = pBurst;
-  s_u32PulseSequence = 0;
-  s_u32BurstSequence = 0;
-  if (pBurst == nullptr) {
-    // A request without a burst ends what plays, and the buzzer goes quiet.
-    s_vStopTimer();
-    INSTRUMENTS_SEAM(H_TONE_vStopTone)();
-    return;
-  }
-  s_vPulseStart();
+  void vCloseRun(void) {
+    // vEndPulse has normally stopped the buzzer by now. A burst without pulses that replaces a
+    // sounding one comes here directly, and the timer of the old pulse is already stopped.
+    if (m_bSounding) vQuiet();
+    m_u32Pulse = 0;
+    m_u32Run++;
+    // A repeat count of -1 goes on until another request or a new mode ends it. With 3 the
+    // sequence ends when the run counter reaches 3. Both sides are widened to S64 because one is
+    // unsigned and the other signed; a plain comparison would turn a negative count into a huge
+    // one.
+    if (m_pBurst->s32RepeatCount != -1 &&
+        static_cast<S64>(m_u32Run) >= static_cast<S64>(m_pBurst->s32RepeatCount)) {
+      m_pBurst = nullptr;
+      return;
+    }
+    s_vStartTimer(m_pBurst->ticksSpaceBetweenBurstDuration, SEMA_TIMER_TONE2);
+  }
+
+  // Null means that nothing plays. A caller's own burst is held by pointer and not copied, so it
+  // has to stay valid until its sequence ends.
+  const TONE_BURST* m_pBurst = nullptr;
+  TONE_KIND m_eKind = TONE_KIND_MINOR;
+  // The pulse now sounding, or the next one once vEndPulse has advanced it.
+  U32 m_u32Pulse = 0;
+  U32 m_u32Run = 0;
+  bool m_bSounding = false;
+};
+
+TONE_PLAYER s_player;
+
+// Replaces what plays, if the mode allows the new sound; otherwise nothing changes.
+void s_vRequest(const TONE_BURST* pBurst, TONE_KIND eKind) {
+  if (s_bModeAllows(eKind)) s_player.vStart(pBurst, eKind);
+}
+
+// Starts only when idle. A sound offered during another sequence is dropped and not queued, so it
+// cannot cut off an alarm.
+void s_vOffer(const TONE_BURST* pBurst, TONE_KIND eKind) {
+  if (!s_player.bPlaying()) s_vRequest(pBurst, eKind);
 }
 
 // A standard tone id wins over a custom burst. If the id is unknown and no custom burst is given,
-// the null burst stops what is playing. The mode is checked first: in alarms-only mode a request
-// passes only with bAlarmTone set.
+// the null burst stops what is playing, provided that the mode lets the request through.
 void s_vPlay(const MSG_PLAY_TONE* pPlay) {
-  if (s_eToneMode == TONE_MODE_ALARMS_ONLY && !pPlay->bAlarmTone) return;
   const TONE_BURST* pBurst = T_TONE_pStandardBurst(pPlay->StandardToneID);
   if (pBurst == nullptr) pBurst = pPlay->pCustomTone;
-  if (s_eToneMode == TONE_MODE_SILENT) return;
-  s_vStartSequence(pBurst);
+  s_vRequest(pBurst, pPlay->bAlarmTone ? TONE_KIND_ALARM : TONE_KIND_REQUEST);
 }
 
 void s_vNewData(const MESSAGE_NEW_DATA* pData) {
@@ -171,10 +243,11 @@
     // silent.
     if (u32Value != s_eTonePitch) {
       s_eTonePitch = static_cast<TONE_PITCH>(u32Value);
-      if (s_eToneMode != TONE_MODE_SILENT) s_vStartSequence(&toneTestBurst);
+      s_vRequest(&toneTestBurst, TONE_KIND_ALARM);
     }
   } else if (pData->FourCharId == FCID("STMD")) {
     s_eToneMode = u32Value;
+    s_player.vApplyMode();
   }
 }
 
@@ -209,7 +282,7 @@
   return static_cast<U32>(pBurst->s32RepeatCount) * u32Burst;
 }
 
-BOOLEAN T_TONE_bPlaying(void) { return s_pCurrentBurst != nullptr ? TRUE : FALSE; }
+BOOLEAN T_TONE_bPlaying(void) { return s_player.bPlaying() ? TRUE : FALSE; }
 
 void T_TONE_vStart(void) {
   log_me("[%d]%s: LWP ID %ld", __LINE__, "T_TONE_vMain", static_cast<long>(syscall(SYS_gettid)));
@@ -252,7 +325,7 @@
   // Has to come before the start burst: without a timer the end of its first pulse would never be
   // signalled.
   if (s_pToneTimer == nullptr) s_pToneTimer = L_TIMER_Allocate();
-  if (s_eToneMode == TONE_MODE_ALL) s_vStartSequence(&toneStartBurst);
+  s_vRequest(&toneStartBurst, TONE_KIND_MINOR);
 }
 
 void T_TONE_vHandleMessage(void* pMessage) {
@@ -271,7 +344,8 @@
       H_DATABASE_bUpdateValueU32(FCID("STMD"), TONE_MODE_ALL, P_NORMAL);
       break;
     case CMD_ID_SHUTDOWN:
-      INSTRUMENTS_SEAM(H_TONE_vStopTone)();
+      // The whole sequence ends, so that its timer does not switch the buzzer on again.
+      s_player.vEnd();
       break;
     default:
       break;
@@ -281,36 +355,32 @@
   H_MEMORY_vDumpMail(pMessage);
 }
 
-// Clicks need "CKCK" switched on and the mode for all sounds. Fish alarms need only a mode other
-// than silent, so they also sound in alarms-only mode.
+// Clicks need "CKCK" switched on besides the mode for all sounds. Fish alarms are of the alarm
+// kind, so they also sound in alarms-only mode.
 void T_TONE_vHandleSemaphore(SEMA sema) {
-  const bool bSilent = s_pCurrentBurst == nullptr;
-  const bool bClicks = s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL;
-  const bool bFish = s_eToneMode != TONE_MODE_SILENT;
   switch (sema) {
     // The mailbox is emptied completely, since one signal may stand for several messages.
     case SEMA_MBOX_TONE:
       while (void* pMessage = L_MBOX_Receive(M_TONE)) T_TONE_vHandleMessage(pMessage);
       break;
     case SEMA_TIMER_TONE1:
-      s_vPulseEnd();
+      s_player.vEndPulse();
       break;
     case SEMA_TIMER_TONE2:
-      s_vPulseStart();
+      s_player.vNextPulse();
       break;
     case SEMA_KEYCLICK_GOOD:
-      // A click during another sequence is dropped and not queued, so it cannot cut off an alarm.
-      if (bSilent && bClicks) s_vStartSequence(&toneKeyClickGood);
+      if (s_bKeyclickOn) s_vOffer(&toneKeyClickGood, TONE_KIND_MINOR);
       break;
     case SEMA_KEYCLICK_BAD:
-      if (bSilent && bClicks) s_vStartSequence(&toneKeyClickBad);
+      if (s_bKeyclickOn) s_vOffer(&toneKeyClickBad, TONE_KIND_MINOR);
       break;
     case SEMA_FISH_ALARM_LARGE:
-      if (bSilent && bFish) s_vStartSequence(&toneLargeFish);
+      s_vOffer(&toneLargeFish, TONE_KIND_ALARM);
       break;
     case SEMA_FISH_ALARM_MEDIUM:
     case SEMA_FISH_ALARM_SMALL:
-      if (bSilent && bFish) s_vStartSequence(&toneSmallFish);
+      s_vOffer(&toneSmallFish, TONE_KIND_ALARM);
       break;
     default:
       break;
@@ -334,9 +404,8 @@
     L_TIMER_Release(s_pToneTimer);
     s_pToneTimer = nullptr;
   }
-  s_pCurrentBurst = nullptr;
-  s_u32PulseSequence = 0;
-  s_u32BurstSequence = 0;
+  // Only the state is dropped here; the buzzer is not touched.
+  s_player = TONE_PLAYER();
   s_eTonePitch = PITCH_NORMAL;
   s_eToneMode = TONE_MODE_ALL;
   s_bKeyclickOn = TRUE;
